The main menu's table for the random user is trusted as it stands. If an item is lost from it, the array ends in an empty path that PickFromMenuBar cannot use. A club with a row outside 1 to 7, two clubs with the same row, or a row on an item that is not a club also goes unnoticed. Such a slip matters only when the random user happens to pick that item. A wrong number of items should fail the build, and the other mistakes, including an empty path, should stop the program at start-up with a message identifying the item. The present table must stay as it is.

kMenu is a std::array of 12 MenuItem values filled directly from a braced list. The comment above it states the rules: a club carries a row from 1 to 7, every other item keeps 0, and the list must not be shorter than 12. Nothing enforces these rules. A person who maintains the table has to read the comment and get every line right.

The missing check on the length comes from aggregate initialisation. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If one item is deleted, the code still compiles, and the twelfth element has an empty path, Does::Home and row 0. The comment already says what follows: the path has no front() for PickFromMenuBar to read. Too many items are already rejected by the compiler, so only the short list slips through.

Wrong rows are just as quiet, because row is a plain int. This hurts more in a random test than in an ordinary one. A bad item has an effect only in a run that picks it, so the mistake can survive many runs and then probably looks like a fault in the program under test. I want it to show at every start, whatever the random user does.

For the length, I pass the items to a function template, CheckedMenu, that takes a reference to an array of N items and returns std::array<MenuItem, N>. The compiler deduces N from the braced list, and kMenu keeps its declared type with 12 elements. A list of 11 items then yields an array of 11, which does not convert to an array of 12, so the build fails. A static_assert on kMenu.size() would not help, because that size is 12 however many items are written. The type in the header stays the same, so users of kMenu are not affected.

The remaining rules need a run-time check, since MenuItem holds a QStringList and the table is not a constant expression. CheckedMenu goes through the items while kMenu is initialised and calls qFatal on the first broken rule. I prefer that to throwing: no caller can catch an exception thrown while a namespace-scope object is initialised, and the message might then be lost. qFatal reports the text and ends the program. It comes from Qt, which the header already uses for QStringList, and <QtGlobal> makes the dependency explicit.

Take the last club, which stands at index 9 with row 7. If its row is mistyped as 6, the present code stores 6 and two clubs share that row. CheckedMenu finds that 6 is already in its set and stops with "kMenu[9]: another club already has row 6". If the row is mistyped as 8, the present code stores 8, while the new code stops with "kMenu[9]: club row 8 is not from 1 to 7". A club whose row is left out gets the default 0 and fails the same range check.

Some mistakes remain outside the check. It cannot know whether a caption equals the program's action text, because that text belongs to the program's own menu and FindAction does the comparison later. It also does not require that all seven rows are present, only that no two clubs share one. The comment should say that captions are still the author's responsibility, and its warning about empty paths at the end of the array has to go, because a short list no longer compiles.

The present table satisfies all the rules, so CheckedMenu copies its items in the same order with the same values. The existing random test already covers this case, because kMenu is initialised whenever that program starts. To try the failures, I would temporarily break one item at a time: remove it, empty its path, give a club row 8, repeat a club's row, and put a row on the exit item. The first should fail to compile, and each of the others should stop at start-up with the index of the broken item.

@@ -1,11 +1,14 @@
 /*
  * Describes the random user's events in tables: a readable phrase for each kind, the kinds that
  * enter text, and the main menu's items with their outcomes. The menu paths are what
- * PickFromMenuBar takes.
+ * PickFromMenuBar takes. The items are checked when the program starts.
  */
 #include "user_events.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <map>
+#include <set>
 
 const char* KindName(Kind kind) {
   // Built once, on the first call. A new Kind needs its phrase here, because at() throws
@@ -51,11 +54,42 @@
          kind == Kind::TypeSummary || kind == Kind::TypeTotal || kind == Kind::TypeBillCopy;
 }
 
+namespace {
+
+// The last row of a club; the first is 1.
+constexpr int kClubRows = 7;
+
+// Copies the items into the array that kMenu keeps. The array's size follows from the number of
+// items, so a number other than the header's does not compile. An item that breaks a rule below
+// stops the program at start-up, with a message that gives its index.
+template <std::size_t N>
+std::array<MenuItem, N> CheckedMenu(const MenuItem (&items)[N]) {
+  std::array<MenuItem, N> menu;
+  std::set<int> clubRows;
+  for (std::size_t i = 0; i < N; ++i) {
+    const MenuItem& item = items[i];
+    const int index = static_cast<int>(i);
+    if (item.path.isEmpty()) qFatal("kMenu[%d]: the path is empty", index);
+    if (item.does == MenuItem::Does::Club) {
+      if (item.row < 1 || item.row > kClubRows)
+        qFatal("kMenu[%d]: club row %d is not from 1 to %d", index, item.row, kClubRows);
+      if (!clubRows.insert(item.row).second)
+        qFatal("kMenu[%d]: another club already has row %d", index, item.row);
+    } else if (item.row != 0) {
+      qFatal("kMenu[%d]: row %d on an item that is not a club", index, item.row);
+    }
+    menu[i] = item;
+  }
+  return menu;
+}
+
+}  // namespace
+
 // Captions must equal the program's action texts to the letter, since FindAction compares them
-// with ==. Club items carry a row from 1 to 7, the range PageOfRow and InfoOfRow accept; the
-// others keep 0. The header repeats the size 12: with fewer items here the array would end in
-// empty paths, which have no front() for PickFromMenuBar to read.
-const std::array<MenuItem, 12> kMenu = {{
+// with ==; CheckedMenu cannot tell whether they do. Club items carry a row from 1 to 7, the range
+// PageOfRow and InfoOfRow accept, and no two share one; the others keep 0. The header repeats the
+// size 12, so it has to change together with the number of items here.
+const std::array<MenuItem, 12> kMenu = CheckedMenu({
     {{"начало", "Начало"}, MenuItem::Does::Home},
     {{"начало", "текущи мачове"}, MenuItem::Does::Matches},
     {{"Регистрация"}, MenuItem::Does::Registration},
@@ -68,4 +102,4 @@
     {{"Отбори", "Бенковски"}, MenuItem::Does::Club, 7},
     {{"Разходи"}, MenuItem::Does::Expenses},
     {{"Изход"}, MenuItem::Does::Exit},
-}};
+});
